While a book is open, the mouse pointer can be hidden as idle over the page grid and the key help, although it stays in sight over a menu, a dialog or the contents screen. Keep it shown on those two screens too, since readers click there.

OnContentTimer starts with a check for situations in which the reader needs the pointer. If m_bMenuOpen is set, a modal widget is active or OutlineShown() is true, it calls CursorCounter::ShowCursorNow() when m_bHideCursor is on, and it sets m_nIdleTicks to 0. The page grid and the key help are missing from that check. With either of them up, the timer treats the reader as someone reading a page, so a pointer at rest probably disappears once kIdleTicks, which is 20, is reached. In the grid a click chooses a page, and the key help has a picture of what a click in each ninth of the page does, so both are screens where the pointer matters.

Suppose m_bHideCursor is true, the page grid is open, m_nIdleTicks is 19 and the mouse is still. At present the three tests are all false, the reset is skipped, and the next idle tick probably brings the count to 20 and hides the pointer. With GridShown() in the check, the same tick calls ShowCursorNow() and m_nIdleTicks becomes 0. With a menu open instead, the result is true both before and after, so the same reset happens.

I could append two more terms to the existing condition, but five terms in one line are hard to read. A small function in the anonymous namespace gives the question a name and leaves the timer with one call. It can take the view by const reference, because the view's members and methods it asks are public, and so the class declaration stays as it is. Showing the pointer once when each screen opens would not be enough, because the idle count would go on and hide it again.

If the pointer is already hidden when the grid or the key help opens, it comes back on the next tick without the mouse being moved. With m_bHideCursor off, only the idle count is reset, and the cursor counter is left alone. A test should open the grid, and separately the key help, let more than 20 ticks pass with the mouse still, and check that m_nIdleTicks stays at 0 and the pointer stays shown. It should also check that the pointer still hides on a plain page after the screen is closed.

@@ -13,6 +13,18 @@
 {
 constexpr int kIdleTicks = 20;
 constexpr int kMoveThreshold = 32; // squared pixels
+
+// Whether something over the pages is up that the reader points at: a menu, a dialog, the
+// contents screen, the page grid or the key help.
+bool NeedsPointer(const CTalvexView& view)
+{
+    if (view.m_bMenuOpen || QApplication::activeModalWidget())
+        return true;
+    if (view.OutlineShown() || view.GridShown())
+        return true;
+    // Its picture of the ninths says what a click does where.
+    return view.m_keyHelp.isVisible();
+}
 } // namespace
 
 bool CTalvexView::OpenBook(BookRecord& record)
@@ -89,8 +101,8 @@
 
 void CTalvexView::OnContentTimer()
 {
-    // Over a menu, a dialog or the contents screen the reader needs the pointer.
-    if (m_bMenuOpen || QApplication::activeModalWidget() || OutlineShown()) {
+    // The pointer stays in sight there, and the idle time starts anew afterwards.
+    if (NeedsPointer(*this)) {
         if (m_bHideCursor)
             CursorCounter::ShowCursorNow();
         m_nIdleTicks = 0;
